The bridge spells out the same few rules several times. Whether the view shows the app's page is decided separately for incoming calls and for outgoing events. Whether a message member is present and is a string is written out by hand for the token, the command name and the URL. Each handler name appears once in its registration and again inside its signal name. Copies like these can drift apart unnoticed. Please state each of these rules in one place and make the openUrl handling easier to follow. Replies, refusal texts and delivered events must stay exactly as they are.

I start with the address test. `admit` reads the view's URI, treats a null pointer as a refusal and then asks `is_app_uri`. `emit` does the same two tests before it sends an event. Both places ask one question, namely whether the view shows the app's page right now, but each answers it with its own local variable and its own null check. If the rule changes in one of them, calls and events can disagree about the same view.

The second repetition is about string members. For the token, the name and the URL the code asks `contains`, then `is_string`, and only then reads the value. In `admit` these steps are mixed with tests for a discarded value and for a non-object, so the condition has six parts spread over two lines. In `on_invoke` the same steps form a conditional expression that looks up `"name"` three times. The idea is simple each time, yet a reader has to verify each spelling separately.

The third repetition is in the constructor. Each handler name is passed to the registration call and is then repeated after `::` in the signal name. A comment warns that the two must be equal, because nothing else enforces it. A typo in one of them would compile, and the affected calls would probably just not arrive at their callback. If the signal name is built from the registered name, the two cannot differ, and the warning can become a plain description.

I put three small functions in the anonymous namespace. `shows_app_page` takes the view and answers the address question. `string_field` returns an `std::optional<std::string>`, which is empty when the member is missing or has another kind. `add_handler` registers a name and connects its signal. Private members of `Bridge` would also work, but they would need declarations in the header, and none of the three needs access to the object's state beyond what it is given as a parameter.

I choose `std::optional` over an empty string as the result of `string_field`, because the callers treat absence differently. `on_invoke` wants a missing name to become `""`, which `value_or("")` says directly. The URL branch has to tell a missing URL from one that is present but empty, since the two produce different failure texts. A helper that returned `""` for both would merge those cases and change what the page receives. The new type needs `<optional>`, so I include it explicitly.

In `admit`, `string_field` can also take over the tests for a discarded value and a non-object. `find` on a JSON value that is not an object returns `end()`, so such a value simply has no token. Comparing an empty optional with `token_` by `!=` yields true, which leads to the refusal. The separate `token_.empty()` test has to stay, because a message with an empty token would otherwise equal an empty `token_`. I keep its comment, and I reword the one on malformed JSON so that it describes the new path.

A concrete input makes this easy to check. For the message `{"token":5}`, the present condition finds the member, sees that it is not a string and returns `kRefused`. Under the new lines `string_field` returns `std::nullopt`, the comparison with `token_` is true, and `kRefused` is returned as well. For the message `[1]`, the present code stops at `!parsed.is_object()`, while the new code gets `end()` from `find` and reaches the same refusal. An object whose token string equals a non-empty `token_` passes in both versions.

The `openUrl` part of `on_shell` has a different awkwardness. A URL with a scheme that may not be opened is answered inside a nested `if` with its own `return TRUE`, while the neighbouring branches fall through to the common return. I turn this into one flat chain. The first of these branches handles anything that is not an `openUrl` call with a string URL, the next one handles a URL that may not be opened, and the last one opens it. The variable `url` is declared in the `if` initializer, so it is in scope for the later branches too.

The three outcomes keep their texts. With `"call":"openUrl"` and `"url":7`, the present condition fails at `is_string` and the page gets `Command openUrl not allowed`. In the new chain `url` is empty, so the first branch sends that same text. With `"url":"file:notes"`, both versions send `Not allowed to open this address: file:notes`, because only `mailto:`, `tel:`, `http://` and `https://` prefixes are openable. An unknown call now also looks up `url` before it is refused, but that lookup has no effect on the reply.

I leave `args` in `on_invoke` as it is. It accepts a value of any kind and only substitutes an empty object when the member is missing, so it does not follow the string rule, and forcing it through the same helper would distort both. The refusal replies after `admit` stay in the handlers as well, since each is a single `answer` call followed by a return and a shared wrapper would save little.

One ordering detail does change. Today both names are registered before either signal is connected, whereas `add_handler` finishes one name before it starts the next. This should not be observable, because the bridge is used on the main thread only and no script message can be delivered while the constructor is occupying that thread. The temporary signal string lives until the connect call returns, and GLib does not keep the caller's pointer. The remark that `this` is carried as a bare pointer stays at the place where `this` is passed.

The existing tests already pin `is_app_uri` and `openable_url`, and neither function changes. The new helpers are local to this file, so a test would have to go through a real view. It would be worth pinning there that a numeric token and a non-object message are refused, that a missing name is reported as a command that was not found, and that a numeric URL and an unopenable URL give their two different texts. An event should still be dropped when the view has no address.

@@ -6,6 +6,8 @@
  * take the opposite path, as JavaScript evaluated in the page.
  */
 #include "desktop/src/shell/bridge.h"
+
+#include <optional>
 
 #include "agent/internal/base/crypto.h"
 #include "agent/internal/base/text.h"
@@ -22,6 +24,28 @@
 using base::json::OJson;
 
 constexpr std::string_view kRefused = "This page may not use the app's native commands.";
+
+// Whether the view shows the app's page right now; a view without an address does not.
+bool shows_app_page(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  return uri != nullptr && is_app_uri(uri);
+}
+
+// The text of this member, or nothing when it is missing or not a string. A value that is no
+// object has no members.
+std::optional<std::string> string_field(const OJson& value, const std::string& key) {
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Registers a script-message handler with replies and connects its signal to the callback. The
+// part of the signal name after "::" is the registered handler name.
+void add_handler(WebKitUserContentManager* manager, const std::string& name, GCallback callback,
+                 gpointer self) {
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, name.c_str(), nullptr);
+  g_signal_connect(manager, ("script-message-with-reply-received::" + name).c_str(), callback, self);
+}
 
 // Answers the page once: "1" and the JSON text, or "0" and the failure text.
 void answer(WebKitScriptMessageReply* reply, JSCContext* context, const base::Result<std::string>& result) {
@@ -82,30 +106,22 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList, nullptr);
   webkit_user_content_manager_add_script(manager, user);
   webkit_user_script_unref(user);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "tovrelInvoke", nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "tovrelShell", nullptr);
-  // The part after "::" must equal the registered handler name. The signals carry this as a bare
-  // pointer, so the Bridge has to outlive their delivery.
-  g_signal_connect(manager, "script-message-with-reply-received::tovrelInvoke", G_CALLBACK(on_invoke), this);
-  g_signal_connect(manager, "script-message-with-reply-received::tovrelShell", G_CALLBACK(on_shell), this);
+  // The signals carry this as a bare pointer, so the Bridge has to outlive their delivery.
+  add_handler(manager, "tovrelInvoke", G_CALLBACK(on_invoke), this);
+  add_handler(manager, "tovrelShell", G_CALLBACK(on_shell), this);
 }
 
 base::Result<OJson> Bridge::admit(JSCValue* message) const {
-  const gchar* uri = webkit_web_view_get_uri(view_);
   // The view's current address is checked on each call, since the view may have navigated after
   // the script was injected.
-  if (uri == nullptr || !is_app_uri(uri) || !jsc_value_is_string(message))
-    return base::fail(std::string(kRefused));
+  if (!shows_app_page(view_) || !jsc_value_is_string(message)) return base::fail(std::string(kRefused));
   glib::String text(jsc_value_to_string(message));
-  // With exceptions turned off, malformed JSON yields a discarded value, which the next check
-  // refuses.
+  // With exceptions turned off, malformed JSON yields a discarded value. Like any other value
+  // that is no object, it has no token and is refused by the next check.
   OJson parsed = OJson::parse(text.get(), nullptr, false);
   // The separate test for an empty token_ matters: a message with an empty token would otherwise
   // compare equal.
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("token") ||
-      !parsed["token"].is_string() || parsed["token"].get<std::string>() != token_ || token_.empty()) {
-    return base::fail(std::string(kRefused));
-  }
+  if (token_.empty() || string_field(parsed, "token") != token_) return base::fail(std::string(kRefused));
   return parsed;
 }
 
@@ -117,8 +133,7 @@
     answer(reply, jsc_value_get_context(message), std::unexpected(call.error()));
     return TRUE;
   }
-  const std::string name =
-      call->contains("name") && (*call)["name"].is_string() ? (*call)["name"].get<std::string>() : "";
+  const std::string name = string_field(*call, "name").value_or("");
   const OJson args = call->contains("args") ? (*call)["args"] : OJson::object();
   auto done = later(reply, message);
   // A false return means that no command took the call, so the page is answered here instead of
@@ -143,26 +158,22 @@
   } else if (what == "listen" || what == "unlisten") {
     // Nothing is recorded for a subscription: emit sends events to the page regardless.
     answer(reply, context, std::string("null"));
-  } else if (what == "openUrl" && call->contains("url") && (*call)["url"].is_string()) {
-    const std::string url = (*call)["url"];
-    if (!openable_url(url)) {
-      answer(reply, context, base::fail("Not allowed to open this address: " + url));
-      return TRUE;
-    }
+  } else if (const auto url = string_field(*call, "url"); what != "openUrl" || !url) {
+    // This also catches an openUrl call whose url is missing or not a string.
+    answer(reply, context, base::fail("Command " + what + " not allowed"));
+  } else if (!openable_url(*url)) {
+    answer(reply, context, base::fail("Not allowed to open this address: " + *url));
+  } else {
     auto done = later(reply, message);
-    self->services_.open_url(url, [done](base::Status s) {
+    self->services_.open_url(*url, [done](base::Status s) {
       done(s ? base::Result<std::string>("null") : base::Result<std::string>(std::unexpected(s.error())));
     });
-  } else {
-    // This also catches an openUrl call whose url is missing or not a string.
-    answer(reply, context, base::fail("Command " + what + " not allowed"));
   }
   return TRUE;
 }
 
 void Bridge::emit(std::string_view event, const std::string& payloadJson) {
-  const gchar* uri = webkit_web_view_get_uri(view_);
-  if (uri == nullptr || !is_app_uri(uri)) return;
+  if (!shows_app_page(view_)) return;
   // The payload is encoded once more as a JavaScript string, so the page receives JSON text rather
   // than an object: {"a":1} arrives as "{\"a\":1}". The leading test makes the call a no-op until
   // the page has defined the function.
